In the edit comment dialog, list mode can lose a comment's text. If the comment's code has no name among the predefined comments of the unit mode, the select button is blank, and OK hands back an empty text. This hits free text in unit mode 10. The typed text should survive OK, and free text in mode 10 should be captioned "Other", in list mode or not.

In `CDlgEditLogComment::OnInitDialog` only list mode with the literal code 13 takes the branch that captions the select button "Other". Any other case fills `m_CodeToName` from the predefined comments and looks `m_nResult` up there, and a code that is not found gives an empty `QString()`. In unit mode 10, free text has the code 5, which has no row in that mode's table, so an ordinary free text comment opens with a blank button.

The blank button does the damage in the `IDOK` case. That code first stores the edit box text in `m_strText`, then in list mode replaces it with the caption unless the caption is the translated "Other". An empty caption differs from "Other", so it counts as a predefined name and wins. Take unit mode 10, list mode, `m_nResult` 5 and the text "Loose wire": the caption is empty, and OK leaves `m_strText` empty although the operator changed nothing. With the new behaviour the caption is "Other" and OK hands back "Loose wire", still under code 5.

Captioning free text properly does not cover everything. A code that belongs to neither the table nor free text, such as 6 in unit mode 10, still has no name to show. I don't want to caption it "Other", because the dialog would then claim something that the code does not say. So the caption stays blank there, and the OK handling has to treat a blank caption as no name at all and keep the box text. For code 6 with "Check crimp" in the box, OK gives an empty text today and "Check crimp" afterwards. The code itself remains 6, since neither place assigns `m_nResult`.

The tempting alternative is to compare with `OtherCode(m_nUnitMode)` instead of 13 in the first condition. That would also change which entries the select list offers in mode 10: the predefined names would disappear for a free text comment, and `m_NameToCode` would stay empty. Losing text is a matter of the caption, so I leave that condition and the entries alone and choose the caption after the lookup fails. In the other modes "Other" is a row of the table, so outside list mode the lookup already finds it. The new fallback is also reached outside list mode, where a mode 10 free text comment now shows "Other" instead of a blank button; its text was already taken from the box there.

A test should open the dialog in list mode with unit mode 10 and code 5, check that `SelectCaption()` is "Other", press OK and expect the original text. A second one should use code 6 in mode 10 and expect a blank caption with the text kept. It is also worth pinning that a real name still wins: with "Headroom" on the button in list mode, OK returns "Headroom" whatever the box holds. Commas still become semicolons, because the kept text has already passed through `StorableComment`.

@@ -242,8 +242,17 @@
             m_NameToCode[name] = c.code;
             m_Entries.push_back(name.toStdString());
         }
+        // Free text in mode 10 has the code 5, which has no row in that mode's table, so the
+        // lookup misses it and its caption is given here. Any other code without a row, such as 6
+        // in mode 10, has no name to show: the caption stays blank, and OnCommand then keeps the
+        // text of the edit box.
         const auto it = m_CodeToName.find(m_nResult);
-        m_pSelect->setText(it == m_CodeToName.end() ? QString() : it->second);
+        if (it != m_CodeToName.end())
+            m_pSelect->setText(it->second);
+        else if (m_nResult == OtherCode(m_nUnitMode))
+            m_pSelect->setText(other);
+        else
+            m_pSelect->setText(QString());
     }
     m_pEdit->setPlainText(m_strText);
     m_pEdit->m_pLanguage = m_pLanguage;
@@ -277,9 +286,12 @@
     case ui::IDOK: {
         m_strText = StorableComment(m_pEdit->toPlainText());
         const QString caption = m_pSelect->text();
-        // In list mode the caption wins over the edit box: with "Headroom" on the select button,
-        // "Headroom" is handed back whatever was typed.
-        if (m_bListMode && caption != LanguageText(612, "Other")) m_strText = StorableComment(caption);
+        // In list mode a predefined name wins over the edit box: with "Headroom" on the select
+        // button, "Headroom" is handed back whatever was typed. "Other" and a blank caption name
+        // no predefined comment, so with them the text of the edit box stays; a blank one would
+        // otherwise erase it.
+        const bool captionIsName = !caption.isEmpty() && caption != LanguageText(612, "Other");
+        if (m_bListMode && captionIsName) m_strText = StorableComment(caption);
         EndDialog(ui::IDOK);
         return;
     }
